The registry configuration test does not show that every configured value is really written. Both output format bits start at 1 before the restore, so a case that expects 1 passes even if nothing writes it. The output-enable level is read without a known starting level, and only with the output on. The test also makes one restore per device. Strengthen the test so that these bits must change to pass, the off level is checked, and a second restore gives the same result. Also cover S-Video and unusable connectors on the other input, values missing beside present ones, and the settings combined.

The test builds a Device from an INF text, restores it and reads the chip back. Before the restore it ORs 0x0C into register 0x12, and the comment says this forces the restore to write each output format bit. That holds only for a case whose expected bit is 0. When the expected bit is 1, the chip already holds the right answer before `RestoreState` runs.

Take a case with `dataStream16` of 1 and `codeInsertion` of 0. Under the present lines, bits 2 and 3 both start at 1. The check on bit 3 proves something, because the bit has to fall to 0. The check on bit 2 compares 1 with 1, and it would pass if the restore never touched that bit.

The starting level has to depend on the case. With the new lines bit 2 starts at `1 - c.dataStream16`, which is 0 in that example, and bit 3 starts at `1 - c.codeInsertion`, which is 1. Both bits must now change for the checks to pass. Always starting from zero is no better than always starting from one, because it only moves the blind spot to the cases that expect 0.

The output-enable check has a related weakness. It calls `SetOutputEnabled(TRUE)` and reads bit 7 of 0x16 without first putting that bit at a known level. If the chip already holds the on level at that point, the call could do nothing and the check would still pass. I set the bit to the opposite of `c.outputOnLevel` first, and then I switch the output on.

The polarity also says something about the off state, which the present lines never look at. The decoder's interface describes the polarity as the level of the output-enable bit that means on. The bit has two levels, so off must be the other one. After the check with the output on, the test calls `SetOutputEnabled(FALSE)` and expects `1 - c.outputOnLevel`. For a polarity of 1, the bit therefore goes from 0 to 1 and back to 0.

Setting a single bit of a register happens three times, so a small helper, `SetBit`, does it. It goes through `Register` and `SetRegister` of the simulated chip, which cause no bus traffic and no register behaviour. The other bits of the register keep their values, as they do with the present OR.

The configuration also has to outlive the first restore. The Device keeps the decoder settings that survive power-down and stream close, so restoring more than once is part of its job. The present test calls `RestoreState` once. I move the restore and its checks into `ExpectRestoreWrites`, and a second parameterised test calls it twice on the same device. Each call first puts the two output format bits at the wrong level again, so the second pass cannot succeed on what the first one left behind.

I considered putting a `SaveState` between the two restores, since that is closer to a real power cycle. However, a save reads the decoder's settings into the saved fields, so the second restore might then write back what the chip held instead of what the registry said. This test is about the registry values, so I leave the save out. The capture width is checked after both restores, but I do not disturb it in between, and so the second width check only shows that the width stays right.

The connector cases need more on the second input. The rows around my changes put S-Video on `MUX0`, and the unusable connector text "tuner" probably sits there as well. I add a row with S-Video on `MUX1`, one with "tuner" on `MUX1`, and one with "none" on `MUX0`. The existing pin loop already selects the expected medium by connector type and not by pin number, so the S-Video row also checks that input 1 gets the S-Video medium.

Missing values deserve rows of their own. The board's private reader functions take a `RegistryText` by reference, so one buffer probably serves several values. If the status of a failed read were ignored, a missing value could pick up the text of the value read before it. With `MUX0` set to "svideo" and `MUX1` absent, the expected types are `kSVideo` and `kNotWritten`. With the polarity at "1" and the default width absent, the width must be 360, not 1. I infer the sharing from the signatures, but both expectations hold whether or not the buffer is shared.

Finally, the settings should work together. `CombinedValues` produces one row for each combination of data stream, code insertion, output level and width, which makes 2 × 2 × 2 × 2 = 16 rows. Each row sets all six registry values, with composite on input 0 and S-Video on input 1. For example, data width "16", embedded control "False", polarity "1" and default width "0" must give bits 1 and 0 in register 0x12, an on level of 1 and a width of 360. The two format bits share register 0x12, so a write of one that damages the other shows up here.

I generate these rows instead of writing them out, because sixteen literal rows would be long and easy to get wrong. They run through the same `RegistryConfig` fixture as the handwritten ones, so a second instantiation is enough and no check is duplicated. I use only widths 360 and 640, since I would have to check how the scaler treats any other number before expecting it on the chip.

Generated rows need names that live as long as the row does, and a `const char*` into a temporary string would dangle. The `name` member therefore becomes a `std::string`. The literals in the existing rows still initialise it, and `PrintTo` still streams it. Both instantiations need the same naming function, so the lambda becomes `CaseName`. The generated names use only letters and digits, as parameterised test names require.

The comments have to follow the behaviour. The top comment and the comment on `dataStream16` speak of the first restore, which is too narrow once a second one is checked, and the comment on `outputOnLevel` should say what off means. What the tests must pin down is that each format bit moves from the wrong level to the right one on both restores, that the two output levels are opposites, and that no value disturbs another. No existing expectation is dropped: the width, the height of 240 and both format bits are still compared with the same values.

@@ -1,10 +1,12 @@
 // The board's configuration from the installer's registry values: the
 // connector of each crossbar input, the decoder's data width and code
 // insertion, the output-enable polarity and the default capture width, as
-// the first restore puts them on the chip.
+// a restore puts them on the chip, each value by itself and all of them
+// together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "adapter/crossbar.h"
 #include "adapter/filters.h"
@@ -24,14 +26,14 @@
 const ULONG kSVideo = KS_PhysConn_Video_SVideo;
 
 struct RegistryCase {
-    const char* name;
+    std::string name;
     std::string inf;
     ULONG input0;  // connector type of the input pins
     ULONG input1;
     LONG width;
-    unsigned dataStream16;   // 0x12 bit 2 after the first restore
+    unsigned dataStream16;   // 0x12 bit 2 after a restore
     unsigned codeInsertion;  // 0x12 bit 3
-    unsigned outputOnLevel;  // 0x16 bit 7 with the output switched on
+    unsigned outputOnLevel;  // 0x16 bit 7 with the output on; off is the other level
 };
 
 // The installer INF without any of the board's configuration values.
@@ -62,6 +64,64 @@
 void PrintTo(const RegistryCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RegistryCase>& info)
+{
+    return info.param.name;
+}
+
+// A case with all six values in the registry; `width` is 360 or 640.
+RegistryCase CombinedCase(unsigned dataStream16, unsigned codeInsertion, unsigned outputOnLevel,
+                          LONG width)
+{
+    const std::string dataWidth = dataStream16 ? "16" : "8";
+    const std::string control = codeInsertion ? "true" : "False";
+    const std::string polarity = outputOnLevel ? "1" : "0";
+    const std::string defaultWidth = width == 640 ? "640" : "0";
+    return RegistryCase{"Data" + dataWidth + "Control" + control + "Polarity" + polarity +
+                            "Width" + std::to_string(width),
+                        Inf({{"MUX0", "Composite"},
+                             {"MUX1", "SVideo"},
+                             {"DataWidth", dataWidth},
+                             {"EmbeddedControl", control},
+                             {"OutputEnablePolarity", polarity},
+                             {"DefaultDecoderWidth", defaultWidth}}),
+                        kComposite, kSVideo, width, dataStream16, codeInsertion, outputOnLevel};
+}
+
+// Every combination of the output format bits, the polarity and the width.
+std::vector<RegistryCase> CombinedValues()
+{
+    std::vector<RegistryCase> cases;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        cases.push_back(
+            CombinedCase(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1 ? 640 : 360));
+    }
+    return cases;
+}
+
+// Puts one bit of a chip register at `level`, without bus traffic.
+void SetBit(vexsim::board::DecoderChip& chip, uint8_t reg, unsigned bit, unsigned level)
+{
+    const unsigned others = chip.Register(reg) & ~(1u << bit);
+    chip.SetRegister(reg, static_cast<uint8_t>(others | (level << bit)));
+}
+
+// Restores the device and checks what the case expects on the chip. Both
+// output format bits start at the wrong level, so that the restore must
+// write each.
+void ExpectRestoreWrites(ConfiguredDevice& board, const RegistryCase& c)
+{
+    Device& device = board.Dev();
+    SetBit(board.Chip(), 0x12, 2, 1 - c.dataStream16);
+    SetBit(board.Chip(), 0x12, 3, 1 - c.codeInsertion);
+    device.RestoreState();
+    EXPECT_EQ(Bits(board.Chip(), 0x12, 2, 1), c.dataStream16);
+    EXPECT_EQ(Bits(board.Chip(), 0x12, 3, 1), c.codeInsertion);
+    EXPECT_EQ(devicetest::HorizontalActive(board.Chip()), unsigned(c.width));
+    EXPECT_EQ(device.GetDecoderWidth(), c.width);
+    EXPECT_EQ(device.GetDecoderHeight(), 240);
 }
 
 class RegistryConfig : public ::testing::TestWithParam<RegistryCase> {};
@@ -88,17 +148,25 @@
     }
     EXPECT_EQ(device.GetDefaultDecoderWidth(), c.width);
 
-    // Both output format bits set, so that the restore must write each.
-    board.Chip().SetRegister(0x12, board.Chip().Register(0x12) | 0x0C);
-    device.RestoreState();
-    EXPECT_EQ(Bits(board.Chip(), 0x12, 2, 1), c.dataStream16);
-    EXPECT_EQ(Bits(board.Chip(), 0x12, 3, 1), c.codeInsertion);
-    EXPECT_EQ(devicetest::HorizontalActive(board.Chip()), unsigned(c.width));
-    EXPECT_EQ(device.GetDecoderWidth(), c.width);
-    EXPECT_EQ(device.GetDecoderHeight(), 240);
-
+    ExpectRestoreWrites(board, c);
+
+    // From the off level, so that switching the output on must write the bit.
+    SetBit(board.Chip(), 0x16, 7, 1 - c.outputOnLevel);
     device.GetDecoder()->SetOutputEnabled(TRUE);
     EXPECT_EQ(Bits(board.Chip(), 0x16, 7, 1), c.outputOnLevel);
+    device.GetDecoder()->SetOutputEnabled(FALSE);
+    EXPECT_EQ(Bits(board.Chip(), 0x16, 7, 1), 1 - c.outputOnLevel);
+}
+
+// The Device keeps the configuration: a second restore writes it again.
+TEST_P(RegistryConfig, ReachesTheChipOnALaterRestore)
+{
+    const RegistryCase& c = GetParam();
+    ConfiguredDevice board(c.inf);
+    for (int restore = 1; restore <= 2; ++restore) {
+        SCOPED_TRACE("restore " + std::to_string(restore));
+        ExpectRestoreWrites(board, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +176,11 @@
         RegistryCase{"InstallerInf", Inf({}), kComposite, kComposite, 360, 0, 0, 0},
         RegistryCase{"NoValues", Inf(kNoConfiguration), kNotWritten, kNotWritten, 360, 0, 0, 0},
         RegistryCase{"SVideo", Inf({{"MUX0", "SVideo"}}), kSVideo, kComposite, 360, 0, 0, 0},
+        RegistryCase{"SVideoOnInput1", Inf({{"MUX1", "SVideo"}}), kComposite, kSVideo, 360, 0, 0,
+                     0},
+        // The missing input does not take the connector of the one before it.
+        RegistryCase{"SVideoAlone", Inf({{"MUX0", "svideo"}, {"MUX1", std::nullopt}}), kSVideo,
+                     kNotWritten, 360, 0, 0, 0},
         RegistryCase{"Composite", Inf({{"MUX0", std::nullopt}, {"MUX1", "Composite"}}),
                      kNotWritten, kComposite, 360, 0, 0, 0},
         RegistryCase{"BothInputs", Inf({{"MUX0", "svideo"}, {"MUX1", "COMPOSITE"}}), kSVideo,
@@ -116,6 +189,10 @@
                      360, 0, 0, 0},
         RegistryCase{"OtherConnector", Inf({{"MUX0", "tuner"}}), kNotWritten, kComposite, 360, 0,
                      0, 0},
+        RegistryCase{"NoneOnInput0", Inf({{"MUX0", "none"}}), kNotWritten, kComposite, 360, 0, 0,
+                     0},
+        RegistryCase{"OtherConnectorOnInput1", Inf({{"MUX1", "tuner"}}), kComposite, kNotWritten,
+                     360, 0, 0, 0},
         RegistryCase{"ThirdInputChangesNothing", Inf({{"MUX2", "svideo"}}), kComposite, kComposite,
                      360, 0, 0, 0},
         RegistryCase{"WidthZero", Inf({{"DefaultDecoderWidth", "0"}}), kComposite, kComposite, 360,
@@ -144,9 +221,17 @@
                      kComposite, 360, 0, 0, 0},
         RegistryCase{"Polarity1", Inf({{"OutputEnablePolarity", "1"}}), kComposite, kComposite,
                      360, 0, 0, 1},
+        // The missing width does not take the polarity's text.
+        RegistryCase{"Polarity1WithoutWidth",
+                     Inf({{"OutputEnablePolarity", "1"}, {"DefaultDecoderWidth", std::nullopt}}),
+                     kComposite, kComposite, 360, 0, 0, 1},
         RegistryCase{"PolarityOther", Inf({{"OutputEnablePolarity", "2"}}), kComposite,
                      kComposite, 360, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<RegistryCase>& info) { return info.param.name; });
+    CaseName);
+
+// No value disturbs what another one configures.
+INSTANTIATE_TEST_SUITE_P(Combined, RegistryConfig, ::testing::ValuesIn(CombinedValues()),
+                         CaseName);
 
 // Without pool for its objects the Device is still built, and reads no
 // pin into a crossbar it does not have.
